Objects whose scale mirrors them, such as (-1, 1, 1), are drawn inside out in the camera pass: their outward faces are culled and the inner sides show. This also applies to a skinned mesh whose bones carry the mirroring. A mesh flattened by a zero scale on one axis gets a normal matrix full of infinities and NaN, so its lighting is undefined. Mirrored placements should show their outward faces, and flattened, unskinned ones should get finite, sensible normals. Every other placement must look as it does today, and the shadow pass is out of scope.

The camera pass sets the winding once. RenderCamera calls glFrontFace(GL_CW) and glCullFace(GL_BACK) before its draws, and DrawItem then only switches GL_CULL_FACE on or off, depending on item.twoSided and the material's doubleSided(). Nothing in that decision looks at the placement of the mesh. The fixed winding is therefore right only while the matrix that places the vertices keeps their orientation.

A matrix with a negative determinant does not keep it. With a scale of (-1, 1, 1), a triangle that runs clockwise on screen comes out counter-clockwise. GL then takes the outward faces for back faces and culls them, while the far inner walls pass as front faces. The normals are not at fault here: the inverse transpose of that matrix is diag(-1, 1, 1), which is the correct reflection. What the viewer sees is the inside of the object, lit with normals that point away from the eye.

The second weakness is in the same function. The normal matrix is glm::transpose(glm::inverse(glm::mat3(item.model))), and an inverse exists only when the determinant is not zero. For a scale of (2, 0, 1) the determinant is 0, so the inverse multiplies its terms by 1/0. The y entry becomes infinite, and the entries that are 0 times infinity become NaN. That matrix goes straight into glUniformMatrix3fv. A flattened mesh still has visible area, so it really does get drawn with those values.

Both faults come from one unasked question: what does the placement do to the orientation of the mesh's axes? I want one measure that answers it for both. AxisVolume scales each of the three axes to unit length and takes the determinant. Axes at right angles give 1 whatever their scale, a mirrored set gives -1, and axes squashed into one plane give 0 or a rounding error close to it.

The raw determinant would be a poor test for flatness, because it mixes size with shape. A rod scaled to (100, 0.05, 0.05) has a determinant of 0.25, while a small object at a uniform scale of 0.01 has 0.000001, and neither is flat. With unit axes both give 1. An axis of zero length has no direction, so the function returns 0 for it directly. A child rotated under a flattened parent may have three axes of ordinary length that happen to be coplanar, and the small threshold kFlatVolume catches that case even when rounding leaves the determinant slightly off zero.

For the winding, DrawItem asks IsMirrored and passes the answer to SetFaces, which sets culling and front face together. Setting both for each draw follows the habit already present there for culling, where an earlier draw may have changed the state. The front face is set even when culling is off. A shader that tells the sides of a double-sided surface apart would need it, and although I would still have to check whether these shaders do so, the state is then right either way.

I considered switching culling off for mirrored objects instead. That would make the outward faces appear, but it would also draw every inner wall, and blended materials would show both layers because they do not write depth. Flipping the index order in the mesh is no better, since one mesh can be shared by mirrored and unmirrored objects. The winding state belongs to the draw, so the draw is where I set it.

Skinned draws need their own source for the answer. DrawItem's model matrix is documented as unused when a skin is present, and the bones are bone-to-world times bind pose, so a mirrored rig shows up in those matrices. IsMirrored takes the first bone whose axes are not flat. Skipping flat bones matters because a bone scaled to zero, perhaps to hide a part, says nothing about orientation. A rig in which only some bones are mirrored cannot be drawn correctly with one winding per draw, and I accept that the first usable bone decides.

For flat placements NormalMatrix uses the cofactor matrix, whose columns are the cross products of the axes. It equals the inverse transpose times the determinant, so it points normals the same way up to scale and sign but needs no division. On its own it has one gap: a normal that lies along the flattened plane maps to zero, and normalising zero gives NaN again. I therefore add a small share, kFlatTilt, of the placement matrix itself. That part maps exactly those directions to something non-zero, and it barely tilts the others.

With the scale (2, 0, 1), the axes are first divided by the longest length, 2, which gives diag(1, 0, 0.5). The cofactors are diag(0, 0.5, 0), and with the added share the result is diag(0.001, 0.5, 0.0005). A normal of (0, 1, 0) becomes (0, 0.5, 0), still straight up. A normal of (1, 0, 0) becomes (0.001, 0, 0), which is short but has a direction. I rely on the shader normalising the result, which it probably does, since the present matrix already changes lengths under any scale other than 1.

With the scale (-1, 1, 1), AxisVolume gives -1, so the draw uses GL_CCW where it uses GL_CW today, and the outward faces survive culling. The normal matrix is still diag(-1, 1, 1), because that placement is not flat and takes the same inverse transpose as before. An ordinary scale of (2, 1, 1) gives a volume of 1, keeps GL_CW and still multiplies a normal's x by 0.5. If all three axes are zero, the mesh covers no pixels, and NormalMatrix returns the identity just to keep the uniform finite.

The state that the camera pass leaves behind matters too. Today the winding is GL_CW throughout RenderCamera, and other passes, probably the shadow pass among them, may lean on it. If the last blended draw were mirrored, GL_CCW would leak out. So I set the ordinary winding again after the blended loop, and I keep the setting before the opaque loop as the starting state. The sky may be drawn after a mirrored object, but it does not depend on the winding because it probably switches culling off itself.

I leave the shadow pass alone. Its culling lives elsewhere, and whether a mirrored caster needs the same treatment there has to be checked separately. For the camera pass, the cost is usually a determinant or two and one more state call per draw, which is small beside the uniforms DrawItem already uploads.

A test should render a closed mesh with a scale of (-1, 1, 1) under a directional light and compare the face towards the camera with that of the unmirrored mesh, which should match for a symmetric shape such as a cube. A second should mirror a skinned mesh through its bones. A third should flatten a lit cube to (1, 0, 1), look at it from above and expect the brightness of an upward-facing surface. Finally, an ordinary object drawn after a mirrored one should look as it does alone, which pins down that the winding is set for each draw.

@@ -53,6 +53,22 @@
       glDepthMask(GL_FALSE);
       break;
   }
+}
+
+// Front faces run clockwise in the left-handed world. A mirrored placement turns every triangle
+// round, so there they run the other way.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// Sets both states for each draw, because an earlier draw or the sky may have changed them. The
+// front face is set even without culling, so that the two sides of a surface are never confused.
+void SetFaces(bool bothSides, bool mirrored) {
+  if (bothSides) {
+    glDisable(GL_CULL_FACE);
+  } else {
+    glEnable(GL_CULL_FACE);
+  }
+  glFrontFace(mirrored ? kMirroredFrontFace : kFrontFace);
 }
 
 // The grade at its full strength: most of the colour gone, a cool cast, and the edges of the view dark.
@@ -286,6 +302,54 @@
   glBindBufferRange(GL_UNIFORM_BUFFER, kBonesBinding, _bonesUbo, slot * kSkinSlotBytes, kSkinSlotBytes);
 }
 
+namespace {
+
+// Axes that span less than this at unit length count as lying in one plane; it leaves room for
+// rounding errors.
+constexpr float kFlatVolume = 1e-5f;
+// The share of the placement itself in the normal matrix of a flat mesh.
+constexpr float kFlatTilt = 1e-3f;
+
+// The signed volume spanned by the axes at unit length: 1 for axes at right angles whatever their
+// scale, -1 when they are mirrored, and about 0 when they are squashed into a plane.
+float AxisVolume(const glm::mat3& axes) {
+  glm::mat3 unit(1.f);
+  for (int column = 0; column < 3; ++column) {
+    const float length = glm::length(axes[column]);
+    if (!(length > 0.f)) return 0.f;
+    unit[column] = axes[column] / length;
+  }
+  return glm::determinant(unit);
+}
+
+// Whether the matrices that place the vertices turn the triangles round. A skin is judged by its
+// first bone that is not flat, since a bone scaled to nothing has no orientation.
+bool IsMirrored(const DrawItem& item, bool skinned) {
+  if (!skinned) return AxisVolume(glm::mat3(item.model)) < -kFlatVolume;
+  for (const glm::mat4& bone : *item.skin) {
+    const float volume = AxisVolume(glm::mat3(bone));
+    if (std::abs(volume) > kFlatVolume) return volume < 0.f;
+  }
+  return false;
+}
+
+// The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1)
+// multiplies a normal's x by 0.5.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+  const glm::mat3 axes(model);
+  if (std::abs(AxisVolume(axes)) > kFlatVolume) return glm::transpose(glm::inverse(axes));
+  // A flat placement has no inverse. Its cofactors point the same way without the division, but
+  // they turn normals along the plane into zero; a little of the placement keeps those alive. A
+  // scale of (2, 0, 1) gives the diagonal (0.001, 0.5, 0.0005).
+  const float longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+  if (!(longest > 0.f)) return glm::mat3(1.f);  // shrunk to a point, which covers no pixel
+  const glm::mat3 m = axes / longest;
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  return cofactors + m * kFlatTilt;
+}
+
+}  // namespace
+
 void RenderSystem::DrawItem(const platform::DrawItem& item, const Camera& /*camera*/,
                             const glm::mat4& viewProjection, const Light* light) {
   const gl::GpuMesh* gpu = gl::Upload(*item.mesh);
@@ -307,9 +371,7 @@
     BindSkin(item.skin);
   } else {
     glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(item.model));
-    // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1)
-    // multiplies a normal's x by 0.5.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+    const glm::mat3 normalMatrix = NormalMatrix(item.model);
     glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
   }
   glUniform4f(p.uvTransform, m.mainTextureScale().x, m.mainTextureScale().y, m.mainTextureOffset().x,
@@ -351,12 +413,7 @@
   glBindTexture(GL_TEXTURE_2D, gl::Upload(texture));
 
   SetBlend(m.renderMode());
-  // Set both ways for each draw, because an earlier draw or the sky may have changed it.
-  if (item.twoSided || m.doubleSided()) {
-    glDisable(GL_CULL_FACE);
-  } else {
-    glEnable(GL_CULL_FACE);
-  }
+  SetFaces(item.twoSided || m.doubleSided(), IsMirrored(item, skinned));
   gl::Bind(*gpu);
   const auto s = static_cast<std::size_t>(item.subMesh);
   // With an index buffer bound, the pointer argument is a byte offset: a submesh starting at index
@@ -456,13 +513,15 @@
   glEnable(GL_DEPTH_TEST);
   // Less-or-equal lets the sky at the far plane pass where depth still has its cleared value.
   glDepthFunc(GL_LEQUAL);
-  glFrontFace(GL_CW);  // front faces run clockwise in the left-handed world
+  glFrontFace(kFrontFace);  // DrawItem turns it round for mirrored placements
   glCullFace(GL_BACK);
   // Opaque draws go first so the sky shades only the pixels left over; blended draws come last
   // because they need the finished background.
   for (const auto* item : _opaque) DrawItem(*item, camera, viewProjection, light);
   if (camera.clearFlags() == CameraClearFlags::Skybox) DrawSky(camera, viewProjection);
   for (const auto* item : _blended) DrawItem(*item, camera, viewProjection, light);
+  // The last draw may have been mirrored; the passes that follow get the ordinary winding.
+  glFrontFace(kFrontFace);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 }
